A report template may hold several master data bands, and COUNT accepts a data band by name, but a built report prints only one of them for each record. The others vanish without any error, so a record cannot be designed as, say, a main row with a separate detail row beneath it.

Print all of a template's data bands for each record, in template order. When a record's bands do not all fit above the footer, they should start the next page together. Templates with a single data band must build exactly as today, and one without any should simply print no record rows.

The loss comes from how the builder binds bands. `Bind` asks `tmpl_.FindBand(type)` for one pointer, and `data_` is a single `TBoundBand` next to `title_`, `header_`, `footer_` and `summary_`. In `RunPass` each record then calls `PlaceFitting(data_, total)` once. A second band of type `MasterData` is therefore never bound and never printed, and nothing tells the template's author.

One band per type suits a title or a footer, but not the data bands. `TReportTemplate` keeps its bands in a vector with no limit per type, and `TReportCalc` takes a vector of data band names. An expression can thus probably count over a band that the output does not contain. Printing every data band brings the pages into line with what the template already allows.

I make `data_` a vector and fill it in the constructor by going through `tmpl.Bands` in order. The object loop of `Bind` moves into a helper that takes a band, and `Bind` keeps the lookup for the other four types. I could instead merge all the data bands into one bound band with shifted objects, but each band has its own `Height` and `Stretch`. If the first band grows with a long text, the second must move down by the grown height, which is known only at layout time. Separate bands handle that naturally.

The binding position matters. Compiling a SUM or COUNT creates the slot that the walk adds to, so all data bands must be bound before the first pass. Putting the loop where the single `Bind` call stands now satisfies that and leaves the other bands in the same order around it.

The second question is where pages break. Calling `PlaceFitting` for each band would be enough to print them, but a record's main row could then end one page while its detail row opens the next. I want the record to move as a unit, so I first lay out all its bands to find where the last one would end. If that lies below `FooterTop()` and the page already holds a band, I end the page and start a new one before placing anything.

Take `y_` at 250, two data bands 10 and 8 mm high, and the footer at 265. Today only the first band is printed, it ends at 260, and the second is lost. With the new code the measured bottom is 268, which exceeds 265, so both bands go to the next page if this one holds a band. With `y_` at 240 the bottom is 258, and both bands stay, the first at 240 and the second at 250.

A record can also be taller than a page. If a fresh page starts its records at 40 and the bands need 150 and 100 mm, the bottom would be 290 with the footer still at 265. `bandsOnPage_` is 0 there, so no further page is started before the record. The first band goes at 40 and ends at 190. `PlaceFitting` then moves the second band to another page, because the page now holds a band. The record splits between its bands, and the loop cannot keep producing empty pages.

Measuring means that each band of a record with several bands is laid out twice. I accept that cost because the texts are evaluated during layout, and after a page break the page number has changed, so reusing the measured items could print the old number. User functions run once more per layout, but the passes already evaluate the same texts repeatedly. With one data band I skip the measuring altogether, so such a template goes through `PlaceFitting` exactly as it does now. I add the heights starting from `y_`, in the same order in which placing advances it, so rounding cannot make the two checks disagree about a record that ends exactly at the footer.

The sums need care. `calc_.Accumulate()` must still run once per record, after all its bands, otherwise a SUM would count the record once for each band. A SUM in any data band therefore covers the earlier records only, while the summary still gets the full total. If a tall record splits, the footer between its bands does not include that record yet, even though its first band is on the page, and the comment in `EndPage` should say so. A template without a data band gives an empty vector, so the walk places nothing for its records instead of handing over a bound band with a null `Band`.

A test should use two data bands of different heights and check that both appear for each record in template order. It should also check that a record near the footer moves as a whole, and that one ending exactly at the footer stays. A COUNT in the summary should equal the number of records, not the number of bands. A record too tall for one page should split between its bands, and a template with a single data band should keep its present pages.

@@ -4,7 +4,8 @@
  * the last pass's pages. Within a pass a band is evaluated and laid out into scratch_ with
  * positions from its own top, then Place moves it to its height on the sheet, and EndPage hands
  * the collected items to the report. Texts are evaluated at layout time, so page numbers, sums and
- * the current record must be right before Layout is called.
+ * the current record must be right before Layout is called. A template may have several data
+ * bands; each record prints all of them, in the template's order.
  */
 #include "printing/report/ReportBuilder.h"
 
@@ -29,7 +30,7 @@
 
 struct TBoundBand {
     // Null when the template has no such band; the title, header, footer and summary are then
-    // skipped.
+    // skipped. Never null for a data band, since only those found are bound.
     const TReportBand* Band = nullptr;
     std::vector<TBoundObject> Objects;
 };
@@ -74,7 +75,8 @@
         // SUM or COUNT, in whichever band, creates the slot that the walk then adds to.
         title_ = Bind(TBandType::ReportTitle);
         header_ = Bind(TBandType::PageHeader);
-        data_ = Bind(TBandType::MasterData);
+        for (const TReportBand& band : tmpl.Bands)
+            if (band.Type == TBandType::MasterData) data_.push_back(BindBand(band));
         footer_ = Bind(TBandType::PageFooter);
         summary_ = Bind(TBandType::ReportSummary);
     }
@@ -104,11 +106,16 @@
         return names;
     }
 
+    // For the types that print one band; empty when the template has none.
     TBoundBand Bind(TBandType type) {
+        const TReportBand* band = tmpl_.FindBand(type);
+        return band ? BindBand(*band) : TBoundBand();
+    }
+
+    TBoundBand BindBand(const TReportBand& band) {
         TBoundBand bound;
-        bound.Band = tmpl_.FindBand(type);
-        if (!bound.Band) return bound;
-        for (const TReportObject& obj : bound.Band->Objects) {
+        bound.Band = &band;
+        for (const TReportObject& obj : band.Objects) {
             TBoundObject b;
             b.Object = &obj;
             if (obj.Kind == TReportObject::TKind::Text) {
@@ -167,7 +174,8 @@
     void EndPage() {
         if (footer_.Band) {
             // When a record has caused the break, it is already the current one, but the sums do
-            // not include it yet.
+            // not include it yet, even if the break falls between two of its bands and the first
+            // of them stands on this page.
             Layout(footer_);
             Place(FooterTop());
         }
@@ -206,6 +214,27 @@
         ++bandsOnPage_;
     }
 
+    // The current record's data bands in the template's order. They start the next page together
+    // when they do not all fit above the footer and the page holds a band already.
+    void PlaceRecord(int total) {
+        // PlaceFitting alone settles a single band, which is then laid out only once.
+        if (data_.size() > 1) {
+            // Added up in the order in which PlaceFitting advances y_, so that both agree on a
+            // record that ends exactly at the footer.
+            double bottom = y_;
+            for (const TBoundBand& band : data_) bottom += Layout(band);
+            // With y_ at 250, heights of 10 and 8 and the footer at 265, the second band would
+            // end at 268, so both move on.
+            if (bottom > FooterTop() && bandsOnPage_ > 0) {
+                EndPage();
+                StartPage(total);
+            }
+        }
+        // Laid out again, since a new page changes the page number in the texts. A record too
+        // tall for one page breaks here, between its bands.
+        for (const TBoundBand& band : data_) PlaceFitting(band, total);
+    }
+
     void RunPass(int total) {
         page_ = 0;
         // The fonts stay, since the bound objects hold their indices.
@@ -215,9 +244,9 @@
         // Opened before the walk, so an empty dataset still gives one page.
         StartPage(total);
         for (ds_.First(); !ds_.Eof(); ds_.Next()) {
-            PlaceFitting(data_, total);
-            // Added after placing, so a SUM inside the data band covers the earlier records, while
-            // the summary sees the full total.
+            PlaceRecord(total);
+            // Added once per record, after all its data bands, so a SUM inside any of them covers
+            // the earlier records, while the summary sees the full total.
             calc_.Accumulate();
         }
         if (summary_.Band) PlaceFitting(summary_, total);
@@ -231,7 +260,9 @@
     TReportCalc calc_;
     TTextLayout layout_;
     TBuiltReport out_;
-    TBoundBand title_, header_, data_, footer_, summary_;
+    TBoundBand title_, header_, footer_, summary_;
+    // In the template's order; empty when it has no data band.
+    std::vector<TBoundBand> data_;
     std::vector<TPageItem> scratch_, page_items_;
     bool keep_ = false;
     int page_ = 0;
